A damage number disappears from the screen as soon as the point where its first glyph stands leaves the view, even when most of its digits would still be visible. A critical number is the worst case: it starts half its width left of the role, so a hit on a role near the left edge can show nothing. The same happens at the right edge when a wide critical label reaches back into the view. A number should be drawn as long as any part of its glyphs or label is in view, with its height still judged at the camera's converted position. Numbers visible today must keep their place and look.

OnDraw asks the camera to convert the number's position and to say whether it is on the screen. It passes 0 for both the width and the height of the box, so the camera judges a single point: the lower-left corner where the first glyph stands. When that point is outside the view, OnDraw returns before it adds a single glyph. The rest of the row and the label play no part in that decision, although both may lie well inside the view.

This matters most for critical hits. CreateCrit moves a critical number left by half its width, and XRole passes its own m_fX as the position. A role standing close to the left end of a scene is therefore enough to push the first glyph past the edge while the role itself is in full view. The player then takes or deals a critical hit and sees no number for it.

Take a critical value of -77 on a role at x = 40, with the camera at 0 and cells 37 wide. The number has 3 glyphs, so half its width is 55.5 and it starts at -15.5. Today the camera gets a box of 0 by 0 at -15.5 and the number is dropped, although its glyphs reach to 95.5 at scale 1. With the real extent, the camera gets a box 111 wide from -15.5, which overlaps the view, and the number is drawn from -15.5 with only part of the minus sign cut off.

The label causes the mirrored problem at the right edge. Its left edge is computed backwards from its right edge, so a label wider than the glyph count times 27 begins before the first glyph. For a two-glyph number and a label 120 wide, the offset is 54 - 120 = -66. In a view 800 wide, a number whose first glyph stands at 810 has a label from 744 to 864. Today that label is lost together with the glyphs; with the extent counted from its leftmost part, the box starts at 744 and the label shows.

So I need the extent of what is drawn, measured from the first glyph. On the right it is the unscaled steps of all glyphs but the last, plus one cell at the current scale, because the step between glyphs is not scaled. At scale 1.6, three cells of 37 give 74 + 59.2 = 133.2. When the label is drawn, its scaled right edge may lie even further out, so the larger of the two counts. Upwards it is the scaled cell height plus the lift of edition 100, or the scaled label height if that is greater.

The simplest alternative is to pass only the width of the glyph row and keep m_fX as the start of the box. That would mend the left edge but not the wide label at the right edge. Dropping the test altogether is no better, since every number far outside the view would then build quads for nothing. A fixed margin around the point would be a guess that fails for long values, while the glyph count, the cell size and the scale are all at hand.

Because the box may start left of the first glyph, OnDraw converts the box's left edge and then takes the offset out again to get back to the glyph position. That is sound because the parallax passed is 1000 thousandths, so distances in the world and on the screen are the same. When there is no label, or the label does not stick out on the left, the offset is 0 and the converted x is exactly the one used now. GetRenderPos takes integers for the box, so I round the width and the height up; truncating would lose the last fraction of a unit.

The label's position and the decision whether it is drawn at all are now needed in two places: in the measurement and in DrawCritLabel. If the two drifted apart, the box would stop matching the picture. I therefore put both rules into small helpers that DrawCritLabel uses as well. The phase check moves into the same rule, so OnDraw can call DrawCritLabel without a condition. The cell width and the lift get the same treatment, because the measurement and the drawing both depend on them.

The helpers are free functions in the anonymous namespace, and all but the one for the lift take the number by const reference. The fields they read are public members of XNumEffect, so the class declaration can stay as it is. The formula for the label's left edge keeps its terms; only the glyph position is now added after the offset has been computed.

One thing I deliberately leave alone is the height of critical numbers. They are drawn at worldY, while the camera judges the converted y, and that stays so. The new box does extend the vertical test upwards from that converted y, so a number just below the lower edge is also kept while its top is in view. In edition 100 the box starts at the unlifted height, which makes it slightly generous but never too small.

No number that passes the test today should fail it afterwards, because the new box always contains the old point. This relies on GetRenderPos treating the box as extending right and up from the point it is given, which its description suggests; it is worth checking once in XCamera. The extra cost is a few float operations per number and frame, and quads that hang over the edge are clipped by GL.

A test should place a critical number so that its first glyph is left of the view and check that its glyphs are drawn at the expected x. A second should put the first glyph past the right edge with a label wide enough to reach back, and expect it to be drawn. A third should move a number out by more than its whole extent and expect no quads. The existing case of a critical -77 at 55.5, whose glyphs start at 0, should give the same picture as before.

@@ -4,9 +4,13 @@
  * first; a number asked of an unloaded set comes back null. Creation goes through Make and one of
  * the Init methods to InitFrom, which borrows sprites from the set. From then on m_byPhase steers
  * both OnFrame and OnDraw: at 0 the number grows and fades, while a critical one counts down from
- * 255 to 241 and fades there.
+ * 255 to 241 and fades there. OnDraw leaves a number out once the camera finds no part of its
+ * glyphs or label in view.
  */
 #include "XNumEffect/XNumEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "XBase/XMemLog.h"
 #include "XCamera/XCamera.h"
@@ -32,6 +36,49 @@
 // Editions whose critical numbers go without their label.
 bool HidesCritLabel() {
     return g_wChannelNum == EDITION_KO || g_wChannelNum == EDITION_TH || g_wChannelNum == EDITION_EN;
+}
+
+// Whether the number is drawn with the critical label beside its glyphs.
+bool ShowsCritLabel(const XNumEffect& number) {
+    return number.m_byPhase && XNumEffect::m_pCritSpr && !HidesCritLabel();
+}
+
+// The label's left edge, measured from the first glyph. It is found from where the label's right
+// edge should end at scale 1: four glyphs of 37 give 4 × 27 = 108, less the label's width; the
+// inset counts once per glyph. A wide label gives a negative offset.
+float CritLabelOffset(const XNumEffect& number) {
+    return float(number.m_byNumLen) * (XNumEffect::m_fCRIT_SIZE_W - kLabelInset) - XNumEffect::m_stCritSize.width;
+}
+
+float CellWidth(const XNumEffect& number) {
+    return number.m_byPhase ? XNumEffect::m_fCRIT_SIZE_W : XNumEffect::m_fNUM_SIZE_W;
+}
+
+// How far the glyphs stand above the number's height.
+float GlyphLift() { return XEditionIs100() ? kEdition100Lift : 0.0f; }
+
+// What a number covers on screen, measured from the lower-left corner of its first glyph.
+struct NumberExtent {
+    float left = 0;  // below 0 when the label begins before the first glyph
+    float right = 0;
+    float top = 0;
+};
+
+NumberExtent MeasureNumber(const XNumEffect& number) {
+    const float cellW = CellWidth(number);
+    const float cellH = number.m_byPhase ? XNumEffect::m_fCRIT_SIZE_H : XNumEffect::m_fNUM_SIZE_H;
+    NumberExtent extent;
+    // The steps are not scaled, so the scale counts for the last glyph only.
+    extent.right = float(number.m_byNumLen - 1) * cellW + cellW * number.m_fScale;
+    extent.top = GlyphLift() + cellH * number.m_fScale;
+    if (ShowsCritLabel(number)) {
+        const eng::Size& label = XNumEffect::m_stCritSize;
+        const float labelLeft = CritLabelOffset(number);
+        extent.left = std::min(extent.left, labelLeft);
+        extent.right = std::max(extent.right, labelLeft + label.width * number.m_fScale);
+        extent.top = std::max(extent.top, label.height * number.m_fScale);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -266,17 +313,24 @@
 void XNumEffect::OnDraw() {
     try {
         const float worldY = m_fY + m_fH + m_fRise;
-        float x = m_fX;
+        const NumberExtent extent = MeasureNumber(*this);
+        // The camera judges the whole number, from its leftmost part on. The box is rounded up, so
+        // that no fraction of a glyph is lost.
+        float x = m_fX + extent.left;
         float y = worldY;
-        if (!XCamera::Instance()->GetRenderPos(x, y, 0, 0, 1000)) return;
+        const int width = int(std::ceil(extent.right - extent.left));
+        const int height = int(std::ceil(extent.top));
+        if (!XCamera::Instance()->GetRenderPos(x, y, width, height, 1000)) return;
+        // Back to the first glyph: at a parallax of 1000 distances are the same on screen.
+        x -= extent.left;
         // A critical number keeps its world height on screen.
         if (m_byPhase) y = worldY;
-        const float step = m_byPhase ? m_fCRIT_SIZE_W : m_fNUM_SIZE_W;
-        const float glyphY = XEditionIs100() ? y + kEdition100Lift : y;
+        const float step = CellWidth(*this);
+        const float glyphY = y + GlyphLift();
         // The step is not scaled. At scale 1.6 a critical glyph 37 wide covers 59.2, yet the next
         // one still starts 37 further on, so the glyphs overlap during the pop.
         XNumGlyphs::Add(m_apNum, kGlyphs, x, glyphY, step, m_fScale, eng::Color3B(255, 255, 255), m_byAlpha);
-        if (m_byPhase) DrawCritLabel(x, worldY);
+        DrawCritLabel(x, worldY);
         XNumGlyphs::Batch().draw();
     } catch (...) {
         X_LOG_CATCH_IN(kSource);
@@ -284,10 +338,8 @@
 }
 
 void XNumEffect::DrawCritLabel(float x, float y) {
-    if (!m_pCritSpr || HidesCritLabel()) return;
-    // Finds the label's left edge from where its right edge should end at scale 1. Four glyphs of
-    // 37 give x + 4 × 27 = x + 108, less the label's width; the inset counts once per glyph.
-    const float labelX = x + float(m_byNumLen) * (m_fCRIT_SIZE_W - kLabelInset) - m_stCritSize.width;
+    if (!ShowsCritLabel(*this)) return;
+    const float labelX = x + CritLabelOffset(*this);
     XNumGlyphs::Batch().add(*m_pCritSpr, eng::Vec2(labelX, y), m_fScale, m_fScale, eng::Color3B(255, 255, 255),
                             m_byAlpha);
 }
